The advantage tests barely check what happens when the caller of FigureAdvantage chooses the dice or the treatment of zero outcomes itself. Fair dice are asked for explicitly for a single bet, and zero outcomes are only switched through the IncludeZeroOutcomes setting. If an argument were ignored in favour of what is in force, most bets would go wrong unnoticed. Please cover both choices for every table bet: figures asked for explicitly should match those under the corresponding setting or dice, and should stay the same whatever is in force at the time.

FigureAdvantage comes in three forms. The first takes the game and the bet and follows whatever is in force. The second also takes usePercentageDice, and the third adds includeZeroOutcomes. The header promises that an explicit choice of dice holds whatever is in force, and that the zero-outcome choice works likewise. That promise is what the tests should pin down, because a caller who passes an argument relies on it completely.

The present checks touch it only lightly. ZeroOutcomesMakeEveryRollADecision computes place, sets IncludeZeroOutcomes to "on" and computes everyRoll, both times with the short form, so it exercises the setting and not the argument. For the dice, the check that ends the test with the loaded matrix passes false for kThree and expects -0.111111. That is one bet, one of the five figures and one direction: nothing there asks for the loaded dice by passing true.

The likely mistake is easy to picture. An implementation of the longer forms could read the setting, or the active flag of the percentage dice, somewhere below the entry point instead of the argument. Bets probably take different paths through the calculation according to their family, so such a slip could affect hardways or line bets and leave kThree correct. Covering every table bet is therefore worth more than adding two or three further examples.

I compare lists instead of writing down more numbers. A helper, AllFigures, fills a vector indexed by bet number and forwards its arguments to FigureAdvantage, so one template covers all three forms. Entry 0 stays empty, because bets start at 1. Except for counted zero outcomes, where it is recorded by argument and the setting has to reproduce it, the expected list is recorded when the settings or the dice ask for a certain treatment, and the explicit call has to reproduce it. Hand-counted figures for zero outcomes or loaded dice would need another large table, and they would test the arithmetic instead of the choice of inputs.

The comparison covers all five members of Advantage, because a mistake could reach the standard deviations and leave the means intact. I use EXPECT_EQ instead of a tolerance: both calls should run the same calculation on the same inputs, and the header says that the results are rounded. The existing zero-outcome test already compares doubles from separate calls in this way. Each bet gets a SCOPED_TRACE with its name and the situation, since otherwise a failure among 93 bets would be hard to place.

Place 6 shows the zero-outcome case well. Five combinations make a 6 and six make a 7, so 11 of the 36 decide the bet. With the setting off, rollsPerDecision should therefore be about 3.27, and with the usual payoff of 7 to 6 evPerDecision is about -0.015152. The present test turns the setting on and expects rollsPerDecision to be 1 and evPerDecision to equal the earlier evPerRoll. The new check asks for the same thing with the arguments false and true while the setting is still off, and expects that same 1 and that same evPerRoll. If the fourth argument were ignored, it would get about 3.27 and fail.

The test over all bets then looks at the setting from both sides. It records one list with the setting off and one with zero outcomes requested by argument. After the setting is on, the short form and the form with only the dice must give the second list, while an explicit false must still give the first. The form that takes only the dice matters here, because it has to go on following the setting for zero outcomes.

For the dice, kThree is the clearest example. Fair dice bring a 3 in two of 36 combinations, and the figure per decision is -0.111111. With a matrix that brings nothing but a 3, every roll wins, so the figure is the payoff itself, 15 to 1. The new test pins both values and then requires every bet to return to its fair figures when false is passed while the loaded dice are active. It also turns the percentage dice off and requires true to give the loaded figures all the same. Today no check would notice if that last call fell back to fair dice.

Comparing lists has one weakness: it proves nothing if both lists are equal anyway. The two anchor values for kThree rule that out for the dice. For zero outcomes, I require that rollsPerDecision of Place 6 differs between the two lists. With these guards, an implementation that ignores an argument cannot pass merely because both situations happen to give the same figures.

The loaded matrix is now needed by two tests, so its setup moves into the fixture as LoadOnlyThrees. It sets the same cells to the same values in the same order. Activation stays outside the helper, because the existing test asserts its result directly and the new one needs to control when the dice come into force. I do not assert what ActivatePercentageDice returns when it turns the dice off, since the header only explains false for a matrix of zeros. The short form giving the fair list again is the better evidence that the dice are off.

I leave out one combination on purpose, namely the loaded dice together with counted zero outcomes. With dice that only bring a 3, many bets are never decided. The header promises all zeros for those, while counting every roll as a decision suggests one roll per decision. Which rule wins is a question about the rules and not about whether arguments are respected, so it should be settled before a test fixes an answer.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment gains a sentence about the new comparisons, because it describes what the tests check. The cost is a handful of passes over 93 bets in each new test, which should be small, and neither test measures time. No new include is needed for the lists either, since the header that declares AdvantageTable returns a std::vector and includes <vector> itself.

@@ -3,7 +3,9 @@
  * checks FigureComps against statistics filled in by hand. The fixture starts one game per test in
  * a temporary folder; Set changes one setting for seat 0 and fails the test on any error. kWorths
  * gives, for each group of bets, the mean and standard deviation of one decision per unit laid
- * out. The first test also proves that the list covers every table bet.
+ * out. The first test also proves that the list covers every table bet. Two tests ask for the dice
+ * and the zero outcomes by argument and compare all table bets with the figures that the settings
+ * and the dice in force give.
  */
 #include "rules/advantage.h"
 
@@ -36,6 +38,32 @@
     ASSERT_TRUE(SetSetting(*game_, name, 0, value, error)) << error;
   }
   double PerDecision(int bet) { return FigureAdvantage(*game_, bet).evPerDecision; }
+  // The figures of every table bet, by bet number; entry 0 stays empty. The choices are what
+  // FigureAdvantage takes after the bet: none, the dice, or the dice and the zero outcomes.
+  template <typename... Choices>
+  std::vector<Advantage> AllFigures(Choices... choices) {
+    std::vector<Advantage> figures(kBets + 1);
+    for (int bet = 1; bet <= kBets; ++bet) figures[bet] = FigureAdvantage(*game_, bet, choices...);
+    return figures;
+  }
+  // Compares two lists of AllFigures exactly; when tells a failure's situation.
+  static void ExpectSameFigures(const std::vector<Advantage>& figures,
+                                const std::vector<Advantage>& expected, const char* when) {
+    for (int bet = 1; bet <= kBets; ++bet) {
+      SCOPED_TRACE(BetName(bet) + ", " + when);
+      EXPECT_EQ(figures[bet].evPerRoll, expected[bet].evPerRoll);
+      EXPECT_EQ(figures[bet].evPerDecision, expected[bet].evPerDecision);
+      EXPECT_EQ(figures[bet].rollsPerDecision, expected[bet].rollsPerDecision);
+      EXPECT_EQ(figures[bet].stdevPerRoll, expected[bet].stdevPerRoll);
+      EXPECT_EQ(figures[bet].stdevPerDecision, expected[bet].stdevPerDecision);
+    }
+  }
+  // Percentage dice that only ever show 1 and 2. They are not in force before they are activated.
+  void LoadOnlyThrees() {
+    for (int total : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+      SetProbabilityCell(game_->percentage, 1, total - 1, 0, true);
+    SetProbabilityCell(game_->percentage, 1, 2, 100'000, true);
+  }
 };
 
 // Fair dice, the original payoffs, vig up front, by counting the 36 rolls by hand: per unit laid out.
@@ -113,6 +141,8 @@
 
 TEST_F(AdvantageTest, ZeroOutcomesMakeEveryRollADecision) {
   const Advantage place = FigureAdvantage(*game_, kPlace4 + 2);
+  // Asked for by argument while the setting is still off.
+  const Advantage asked = FigureAdvantage(*game_, kPlace4 + 2, false, true);
   Set("IncludeZeroOutcomes", "on");
   const Advantage everyRoll = FigureAdvantage(*game_, kPlace4 + 2);
   // With zero outcomes counted, every roll is a decision, so the new per-decision value is the old
@@ -120,13 +150,26 @@
   EXPECT_EQ(everyRoll.evPerDecision, place.evPerRoll);
   EXPECT_EQ(everyRoll.evPerRoll, place.evPerRoll);
   EXPECT_EQ(everyRoll.rollsPerDecision, 1);
+  EXPECT_EQ(asked.evPerDecision, place.evPerRoll);
+  EXPECT_EQ(asked.rollsPerDecision, 1);
+}
+
+TEST_F(AdvantageTest, ZeroOutcomesCanBeChosenWhateverTheSetting) {
+  const std::vector<Advantage> leftOut = AllFigures();
+  const std::vector<Advantage> counted = AllFigures(false, true);
+  // Most rolls leave a Place bet where it is, so the two lists can't be the same.
+  EXPECT_NE(counted[kPlace4 + 2].rollsPerDecision, leftOut[kPlace4 + 2].rollsPerDecision);
+  ExpectSameFigures(AllFigures(false, false), leftOut, "left out, setting off");
+  Set("IncludeZeroOutcomes", "on");
+  // Without the argument the setting decides, also when the dice are chosen.
+  ExpectSameFigures(AllFigures(), counted, "setting on");
+  ExpectSameFigures(AllFigures(false), counted, "fair dice, setting on");
+  ExpectSameFigures(AllFigures(false, true), counted, "counted, setting on");
+  ExpectSameFigures(AllFigures(false, false), leftOut, "left out, setting on");
 }
 
 TEST_F(AdvantageTest, BetsThatTheDiceNeverDecideAreWorthNothing) {
-  // Dice that only ever show 1 and 2.
-  for (int total : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12})
-    SetProbabilityCell(game_->percentage, 1, total - 1, 0, true);
-  SetProbabilityCell(game_->percentage, 1, 2, 100'000, true);
+  LoadOnlyThrees();
   ASSERT_TRUE(ActivatePercentageDice(game_->percentage, true));
   // None of these bets is decided by a 3, so each has no rolls per decision and no value per roll.
   for (const int bet : {kPlace4 + 0, kLay4 + 2, static_cast<int>(kHard6), static_cast<int>(kFire),
@@ -140,6 +183,23 @@
   // Passing false as the third argument gives the fair-dice figure -0.111111 that kWorths lists
   // for three.
   EXPECT_NEAR(FigureAdvantage(*game_, kThree, false).evPerDecision, -0.111111, 1e-6);
+}
+
+TEST_F(AdvantageTest, TheDiceCanBeChosenWhateverIsInForce) {
+  const std::vector<Advantage> fair = AllFigures();
+  LoadOnlyThrees();
+  ASSERT_TRUE(ActivatePercentageDice(game_->percentage, true));
+  const std::vector<Advantage> threes = AllFigures();
+  // The Three bet tells the two lists apart.
+  EXPECT_NEAR(fair[kThree].evPerDecision, -0.111111, 1e-6);
+  EXPECT_NEAR(threes[kThree].evPerDecision, 15, 1e-6);
+  ExpectSameFigures(AllFigures(false), fair, "fair dice, percentage dice on");
+  ExpectSameFigures(AllFigures(true), threes, "percentage dice, on");
+  // Turned off, the percentage dice keep their matrix and can still be asked about.
+  ActivatePercentageDice(game_->percentage, false);
+  ExpectSameFigures(AllFigures(), fair, "percentage dice off");
+  ExpectSameFigures(AllFigures(true), threes, "percentage dice, off");
+  ExpectSameFigures(AllFigures(true, false), threes, "percentage dice, off, zero outcomes left out");
 }
 
 TEST_F(AdvantageTest, TheWholeTableIsThereAtOnce) {
